STText should support captions that contain line breaks. Today such a caption is measured as if it were one line: the widget comes out as wide as all the lines laid end to end, but only one line high, so most of the text is cut off. After SetText, with or without a font, the widget should fit its widest line and the height of all its lines. A line feed, a carriage return or the pair of both should count as one break, and the label may store them uniformly. ReSetText should still leave the size alone. Captions without a break must keep their exact size.

SetSTWhidth is where a caption gets its size, and it assumes that the text is one line. It takes h from QFontMetrics(font).height(), passes the whole label text to QFontMetricsF(font).horizontalAdvance, adds 0.3 * h for bold text, and resizes the label to the rounded-up width by h. The outer widget then becomes the label plus twice Margin. Nothing in that sequence looks for a line break.

QLabel, however, does look for one. When it shows plain text, it starts a new line at every line feed, whatever size its owner gives it. The measuring code and the drawing code therefore disagree as soon as a caption contains a break. The measured width covers the lines placed end to end, and the measured height covers one of them.

Suppose the font gives "Page" an advance of 30.0 and "Seite" an advance of 34.5, with a height of 15 and a line spacing of 17, and the text is not bold. For "Page\nSeite" the present code measures about 64.5, ignoring whatever the break itself contributes, so the label becomes about 65 x 15. The two drawn lines need 32 pixels of height, so more than half of that is lost, while roughly 30 pixels of width stay empty on the right.

The measurement should follow the lines as they are drawn. I split the label's text at line feeds, take the largest advance among the parts as the width, and count the parts for the height. In the example the width is 34.5, rounded up to 35, and the height is 15 + 17 = 32. With a Margin of 4 the outer widget becomes 43 x 40.

For the height I use one fm.height() plus one fm.lineSpacing() for each further line. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would add leading below the last one. The second choice would also change captions of one line wherever the font has leading. With my formula a text without a break has zero further lines, so its height is exactly fm.height(), as it is now.

The bold allowance stays at 0.3 of a single line's height, added once to the widest line. It widens a line of bold glyphs, so it has no reason to grow with the number of lines. If the example were bold with the same advances, the width would be 34.5 + 4.5 = 39. The case in the existing comment, an advance of 40.2 with height 15 in bold, still gives 44.7 and a label of 45 x 15.

Breaks do not always arrive as line feeds. Text from a file or another system can hold a carriage return followed by a line feed, or a carriage return alone, and QLabel probably draws a carriage return as a blank instead of a break. If I only split at line feeds, a pair would leave a stray character at the end of the measured line, and a lone carriage return would not break the line at all. So I convert these forms to a line feed before the text reaches the label. The pair has to be replaced first, because otherwise it would turn into two breaks.

That conversion belongs in the setters and not in SetSTWhidth. If only the measurement normalised the text, the label would still hold the original characters and draw something different from what was measured. All three places that call m_st->setText(s) need it: both SetText overloads and ReSetText. The consequence for a caller is that the text read back through ST() has line feeds where carriage returns were passed. A text without carriage returns is stored unchanged.

ReSetText gets the conversion but no call to Resize. Its present body changes the text and does nothing to the size, and a test exercises it with a much longer caption after a short one, so that behaviour is evidently intended. A caller who replaces a one-line text with a two-line text through ReSetText keeps the one-line size, just as a longer text keeps the shorter width today.

I considered using the label's own sizeHint or a bounding rectangle from the font metrics, since both understand breaks. Either could give a slightly different width from horizontalAdvance for ordinary captions, and the bold allowance would still have to be added on top. Captions are probably placed next to other controls by their exact size, so I prefer to keep the present measure and apply it line by line. Word wrapping is a different matter: nothing here supplies a width to wrap to, so only the breaks in the text count.

Empty lines need a decision. I keep the empty parts of the split, so "Page\r\n\r\nSeite" has three lines and a height of 15 + 2 * 17 = 49. A trailing break counts as well: "Page\n" gets two lines of height, because the label lays out an empty line after it. Dropping that part would make the measurement disagree with the drawing again. A text made only of breaks has zero width and the height of its lines, apart from the bold allowance.

An entirely empty text never reaches SetSTWhidth, because Resize tests isEmpty first. The comment there says that the label then has zero width and keeps its height. I leave that as it is, but the kept height can now belong to a caption of several lines, so the comment should say so. Converting breaks never makes a non-empty text empty, so this branch is chosen for the same inputs as before.

The line count multiplied by the spacing could in principle exceed an int, so I compute the height as a double and pass it through platform::toInt, which saturates and already handles the width. Shorter lines should follow the alignment code inside the widest line, since QLabel aligns each line separately. The header calls the class a one-line caption, which still describes its ordinary use; that wording can be revisited separately, as the interface does not change.

Tests should pin down that a text without a break keeps its rounded-up advance and fm.height(), in regular and bold fonts. A two-line text should have the width of its wider line, whichever comes first, and the height of one line plus one line spacing. The same two lines separated by each of the three break forms should give equal sizes and the same stored text. Further cases should cover the overload with a TFont, a trailing break, a non-zero margin, and ReSetText leaving the size alone when it adds a line.

@@ -1,9 +1,14 @@
 /*
- * Implements a caption widget that wraps a QLabel inset by Margin on every side. The text setters
- * size the label to the text's measured width and the font's line height, then size the outer
- * widget to the label plus twice Margin. The style setters change the label's font or palette
- * without resizing, so a style change made after SetText keeps the old size until the next
- * SetText. Font names, sizes and alignment codes go through TextStyle.
+ * Implements a caption widget that wraps a QLabel inset by Margin on every side. SetText sizes the
+ * label to the measured width of the text's widest line and the height of all its lines, then
+ * sizes the outer widget to the label plus twice Margin. ReSetText changes the text and leaves the
+ * size alone. The style setters change the label's font or palette without resizing, so a style
+ * change made after SetText keeps the old size until the next SetText. Font names, sizes and
+ * alignment codes go through TextStyle.
+ *
+ * A caption has one line unless its text holds line breaks. A line feed, a carriage return and the
+ * pair of both each count as one break, and the label always holds them as line feeds. Lines are
+ * never wrapped to a width.
  */
 #include "controls/STText.h"
 
@@ -14,7 +19,41 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with each of its line breaks written as one line feed, the form at which the label
+// starts a new line and at which SetSTWhidth splits the text.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The largest advance among the lines; 0 when all of them are empty.
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double w = 0.0;
+    for (const QString& line : lines)
+        w = std::max<double>(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// One font height, plus one line spacing for each line after the first. The leading thus counts
+// between lines only, and a single line is exactly as high as the font. Empty lines count too,
+// also one after a break at the end of the text, since the label lays them out.
+int linesHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    const double further = static_cast<double>(lines.size() - 1);
+    return platform::toInt(fm.height() + further * fm.lineSpacing());
+}
+
+} // namespace
 
 STText::STText(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +84,7 @@
 
 void STText::SetText(const QString& s)
 {
-    m_st->setText(s);
+    m_st->setText(withLineFeeds(s));
     Resize();
 }
 
@@ -99,7 +138,8 @@
 
 void STText::ReSetText(const QString& s)
 {
-    m_st->setText(s);
+    // The size stays as it is, even when the new text has another number of lines.
+    m_st->setText(withLineFeeds(s));
 }
 
 void STText::SetTextAlign(int code)
@@ -115,7 +155,7 @@
 void STText::SetText(const QString& s, const TFont& f)
 {
     SetTextFont(f);
-    m_st->setText(s);
+    m_st->setText(withLineFeeds(s));
     Resize();
 }
 
@@ -130,7 +170,7 @@
 void STText::Resize()
 {
     // An empty text gets a zero-width label that keeps its height, so the outer widget shrinks to
-    // 2 * Margin wide.
+    // 2 * Margin wide. After a caption of several lines, the height kept is that of all of them.
     if (!m_st->text().isEmpty())
         SetSTWhidth();
     else
@@ -144,15 +184,17 @@
 void STText::SetSTWhidth()
 {
     const QFont font = m_st->font();
-    const int h = QFontMetrics(font).height();
-    // Width is the text's advance in the label's font; bold text gets an extra 0.3 of the line
-    // height. Example: an advance of 40.2 with height 15 in bold gives 44.7, so the label becomes
-    // 45 x 15.
-    double w = QFontMetricsF(font).horizontalAdvance(m_st->text());
+    const QFontMetrics fm(font);
+    const QStringList lines = m_st->text().split(QLatin1Char('\n'));
+    // Width is the widest line's advance in the label's font; bold text gets an extra 0.3 of the
+    // height of one line, however many lines there are. Example: an advance of 40.2 with height 15
+    // in bold gives 44.7, so a label of one line becomes 45 x 15. With a second line that is no
+    // wider and a line spacing of 17, it becomes 45 x 32.
+    double w = widestLine(lines, QFontMetricsF(font));
     if (font.bold())
-        w += 0.3 * h;
+        w += 0.3 * fm.height();
     // Rounded up so the last glyph is never clipped.
-    m_st->resize(platform::toInt(std::ceil(w)), h);
+    m_st->resize(platform::toInt(std::ceil(w)), linesHeight(lines, fm));
     resize(m_st->width() + 2 * Margin, m_st->height() + 2 * Margin);
 }
 
